The sign-in gate reads some requests more literally than HTTP does. Without a session, a HEAD request for a page or for the sign-in page's script and style gets a JSON 401, although GET gets the file or the sign-in page. HEAD on /api/signin and /api/session also differs from GET. A JSON sign-in is refused if its Content-Type is spelled in another case, while a longer type that merely begins with application/json is accepted. A session cookie with blanks before its semicolon is misread. HEAD should be judged like GET, and both headers should be read by their meaning, so that correct clients and monitoring tools get consistent answers.

The gate decides three things from the raw request: whether it is a read, whether a sign-in body is JSON, and which session the cookie names. Each decision is a plain character comparison today, and each is slightly narrower or wider than what HTTP means. I treat them as one problem, because the cure is the same in all three cases: interpret the method or header first, then compare.

The method is the most noticeable case. In answerAtGate, bGet is true only when p_req.method equals "GET", and every later test for a page load, for the sign-in page's files or for the session query depends on it. HEAD is defined as GET without the body, so its status and headers should match those of GET. Here it is treated like POST or DELETE instead.

Take HEAD on "/" without a session. Under the present lines bGet is false, so the last condition fails and the request gets the JSON error "sign in first" with status 401. GET on the same path gets the sign-in page, also with 401 but with the page's own content type. With the new lines HEAD takes the page branch as well, so the status stays 401 and the content type becomes the one that GET reports.

HEAD on "/signin.js" is a clearer mismatch. GET returns false from the gate and goes on to its route, while HEAD is held back and asked for a session that the sign-in page cannot have yet. The same applies to "/page.css". HEAD on "/api/signin" should get the 200 with the words, and HEAD on "/api/session" with a live session should be answered here, where today it is passed on to a route that probably does not exist.

I put the rule into a small helper, isRead, and rename the local variable to bRead, because bGet would be a misleading name once it is also true for HEAD. The alternative is to add a second comparison beside each use of bGet, but that repeats the rule four times and invites someone to forget one of them. I also do not rewrite the method on the request: p_req is const here, and the server still needs the real method when it writes the response.

The gate can fill in the body for HEAD exactly as it does for GET. httplib omits the body when it replies to HEAD and derives the length from the content that was set, so the headers come out right without a special case. httplib also dispatches HEAD to the handlers registered for GET, which is why returning false for the script and the style is enough. Both points are worth confirming against the httplib version in use.

The Content-Type check in answerSignIn compares the first 16 characters with "application/json", and the comparison is case-sensitive. Media types are case-insensitive, so "Application/JSON" is a correct header. Under the present lines it fails the comparison, body becomes a null Json, is_object() is false, and the client gets the 400 even though its body is fine.

The same comparison is too generous at the other end. "application/json-seq" shares those 16 characters, so its body is parsed as if it were plain JSON. The function is meant to accept JSON alone, so I compare the whole media type: the text before the first semicolon, without surrounding blanks and in lower case. "application/json; charset=utf-8" still passes, because the semicolon ends the type before the charset. "application/json-seq" now leads to the same 400 as any other type, which is a change that a client sending it would notice.

I keep that refusal at 400 instead of introducing a 415. The existing path already covers a body that is not an object and a body of the wrong type with one answer, and clients may rely on that status. The only thing that changes is which Content-Type values reach the parser.

The cookie reader has a similar weakness at the end of a value. It skips spaces and semicolons before a name, but then takes everything up to the next semicolon as the value. For "sensorctl_session=xyz ; theme=dark" it returns "xyz " with the trailing space, which SignIns will not recognise as the id "xyz", so a signed-in client is asked to sign in again. A tab before the name also defeats it, because only ' ' and ';' are skipped.

The new loop splits the header at each semicolon and each pair at its first equals sign, and trims both halves. For the same header the first pair has the name "sensorctl_session" and the value "xyz", which is the session id. For the ordinary "a=1; sensorctl_session=xyz" both versions return "xyz". Skipping blanks in one more place inside the old loop would be a smaller change, but the rule for the start of a name and the rule for the end of a value would then remain separate pieces of code.

The Content-Type check needs the same trimming, since "application/json ; charset=utf-8" is accepted today and has to stay accepted. That is why trimmed takes a string and a range: both callers already know where their piece starts and ends. A pair without an equals sign is ignored, because nEquals is then either npos or beyond nEnd, and neither is less than nEnd. A longer cookie name with the same beginning still does not match, because the whole name is compared.

The first session cookie still wins, and an empty value still gives an empty string, which answerAtGate treats as no session. The loop always advances, because nAt moves to one past nEnd, and at the end of the string that exceeds the size and stops it. I include algorithm for std::min and std::transform and cctype for std::tolower, so the file does not depend on httplib bringing them in. The cast to unsigned char in the lambda's parameter keeps std::tolower defined for bytes above 127.

Tests should compare HEAD with GET for "/", "/signin.js" and "/api/signin" without a session, and for "/api/session" with one, checking the status and the content type. A POST to a page path without a session should still get the JSON 401. For signing in, "Application/JSON" and "application/json ; charset=utf-8" should succeed with a valid name and password, and "application/json-seq" should give 400. For the cookie, a tab before the name and a space before the semicolon should both still find the session, and a cookie whose name merely begins with sensorctl_session should not.

@@ -6,6 +6,9 @@
  * by the gate's SignIns object.
  */
 #include "SignInGate.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "PageFiles.h"
 
@@ -28,21 +31,51 @@
     return nullptr;
 }
 
-// Returns the value of the first session cookie, or "" if there is none. In "a=1;
-// sensorctl_session=xyz" the first pass ends at index 3, the separators are skipped, and the name
-// matches at 5, giving "xyz". The '=' is part of the compared name, so a longer cookie name with
-// the same beginning does not match.
+// HEAD asks for the status and headers that GET would give, so the gate judges the two alike. The
+// answer is filled in the same way for both; httplib leaves the body out when it replies to HEAD.
+bool isRead(const httplib::Request& p_req) {
+    return p_req.method == "GET" || p_req.method == "HEAD";
+}
+
+bool isBlank(char p_c) {
+    return p_c == ' ' || p_c == '\t';
+}
+
+// The characters of p_str from p_nFrom up to, but not including, p_nEnd, without the blanks that
+// HTTP allows around the parts of a header.
+std::string trimmed(const std::string& p_str, size_t p_nFrom, size_t p_nEnd) {
+    while (p_nFrom < p_nEnd && isBlank(p_str[p_nFrom])) ++p_nFrom;
+    while (p_nEnd > p_nFrom && isBlank(p_str[p_nEnd - 1])) --p_nEnd;
+    return p_str.substr(p_nFrom, p_nEnd - p_nFrom);
+}
+
+// Whether the body is declared as JSON. A media type is case-insensitive and ends at the first ';',
+// so "Application/JSON; charset=utf-8" is JSON, while "application/json-seq" is another type.
+bool isJson(const httplib::Request& p_req) {
+    const std::string strHeader = p_req.get_header_value("Content-Type");
+    const size_t nEnd = std::min(strHeader.find(';'), strHeader.size());
+    std::string strType = trimmed(strHeader, 0, nEnd);
+    std::transform(strType.begin(), strType.end(), strType.begin(),
+                   [](unsigned char p_c) { return (char)std::tolower(p_c); });
+    return strType == "application/json";
+}
+
+// Returns the value of the first session cookie, or "" if there is none. The header is split at
+// each ';' and a pair at its first '='; blanks around the name and the value do not count. In
+// "a=1; sensorctl_session=xyz" the first pair ends at index 3, and the second has its '=' at 22,
+// giving "xyz". The whole name is compared, so a longer cookie name with the same beginning does
+// not match.
 std::string sessionOf(const httplib::Request& p_req) {
     const std::string strCookies = p_req.get_header_value("Cookie");
-    const std::string strName = std::string(kCookie) + "=";
     for (size_t nAt = 0; nAt < strCookies.size();) {
-        while (nAt < strCookies.size() && (strCookies[nAt] == ' ' || strCookies[nAt] == ';')) ++nAt;
         // find gives npos for the last cookie, which has no ';' after it; the minimum turns that
         // into the end of the string.
         const size_t nEnd = std::min(strCookies.find(';', nAt), strCookies.size());
-        if (strCookies.compare(nAt, strName.size(), strName) == 0)
-            return strCookies.substr(nAt + strName.size(), nEnd - nAt - strName.size());
-        nAt = nEnd;
+        // A pair without '=' finds that of a later pair, or npos: neither lies before nEnd.
+        const size_t nEquals = strCookies.find('=', nAt);
+        if (nEquals < nEnd && trimmed(strCookies, nAt, nEquals) == kCookie)
+            return trimmed(strCookies, nEquals + 1, nEnd);
+        nAt = nEnd + 1;
     }
     return "";
 }
@@ -64,13 +97,9 @@
 // Only JSON (which another site's page cannot send without asking first) signs in.
 void answerSignIn(const SignInGate& p_stGate, const httplib::Request& p_req,
                   httplib::Response& p_res) {
-    const std::string strType = p_req.get_header_value("Content-Type");
-    // Only the first 16 characters are compared, so "application/json; charset=utf-8" passes.
-    // Parsing is told not to throw: malformed text gives a discarded value, which is not an object
-    // and so ends in the 400 below.
-    const Json body = strType.compare(0, 16, "application/json") == 0
-                          ? Json::parse(p_req.body, nullptr, false)
-                          : Json();
+    // A body of another type is not parsed and stays null. Parsing is told not to throw: malformed
+    // text gives a discarded value. Neither is an object, so both end in the 400 below.
+    const Json body = isJson(p_req) ? Json::parse(p_req.body, nullptr, false) : Json();
     // is_object() has to come first, since value() throws on anything else. A missing field
     // becomes null and fails the string test.
     if (!body.is_object() || !body.value("user", Json()).is_string() ||
@@ -114,33 +143,33 @@
 bool answerAtGate(const SignInGate& p_stGate, const httplib::Request& p_req,
                   httplib::Response& p_res) {
     const std::string& strPath = p_req.path;
-    const bool bGet = p_req.method == "GET";
+    const bool bRead = isRead(p_req);
     if (strPath.compare(0, 7, "/onvif/") == 0) return false;
     // Answered as routes, once their bodies are read.
     if ((strPath == "/api/signin" || strPath == "/api/signout") && p_req.method == "POST")
         return false;
-    if (strPath == "/api/signin" && bGet) {
+    if (strPath == "/api/signin" && bRead) {
         sendJson(p_res, 200, {{"words", p_stGate.words ? p_stGate.words() : Json::object()}});
         return true;
     }
     // The sign-in page's own script and style.
-    if (bGet && (strPath == "/signin.js" || strPath == "/page.css")) return false;
+    if (bRead && (strPath == "/signin.js" || strPath == "/page.css")) return false;
     const std::string strSession = sessionOf(p_req);
     // Empty both for a request without the cookie and for a session that SignIns does not
     // recognise; the two are treated alike from here on.
     const std::optional<std::string> optUser =
         strSession.empty() ? std::nullopt : p_stGate.signIns->userOf(strSession);
     if (optUser) {
-        // With a session, only GET /api/session is answered here, telling the page who is signed
-        // in; everything else goes on to its route.
-        if (strPath != "/api/session" || !bGet) return false;
+        // With a session, only a GET or HEAD of /api/session is answered here, telling the page
+        // who is signed in; everything else goes on to its route.
+        if (strPath != "/api/session" || !bRead) return false;
         sendJson(p_res, 200, {{"user", *optUser}});
         return true;
     }
     const PageFile* pLogin = pageFile("/signin.html");
-    // A GET outside /api/ is taken for a page load and gets the sign-in page, with status 401. API
-    // calls and other methods get JSON, which a script can handle.
-    if (bGet && strPath.compare(0, 5, "/api/") != 0 && pLogin) {
+    // A GET or HEAD outside /api/ is taken for a page load and gets the sign-in page, with status
+    // 401. API calls and other methods get JSON, which a script can handle.
+    if (bRead && strPath.compare(0, 5, "/api/") != 0 && pLogin) {
         p_res.status = 401;
         p_res.set_content(reinterpret_cast<const char*>(pLogin->data), pLogin->size, pLogin->type);
         p_res.set_header("Cache-Control", "no-store");
